The DistinctRows tests only use small, ordinary numbers, signed zeros and two kinds of NaN. No table holds infinities, the largest or smallest doubles, subnormals, NaNs with the sign bit set, or neighbouring doubles that differ only in their lowest bits. The map-based reference could not judge such tables reliably either, because it treats a missing value and a real -1e300 as the same. Please extend the tests over the whole range of doubles, on several thread counts, with a reference that is right there too. Existing checks and their tables should stay.

The contract of DistinctRows is stated in terms of doubles in general. Two values are the same when they are bitwise equal, except that 0.0 equals -0.0 and every NaN equals every other NaN. The tests should therefore probe the places where that rule could go wrong, and at present they stay in a small, comfortable part of the range.

The random tables show this most clearly. Their values come from `std::floor(u * 6.0)` with `u` at least 0.25, so the ordinary numbers are the integers 1 to 5. Added to these are the two zeros, `rNA()` and the quiet NaN. An implementation that confused an infinity with a NaN, or a subnormal with zero, would pass every one of these tables.

The obvious first step is to put extreme values into the random tables, but the reference gets in the way. `slowDistinct` replaces a NaN by -1e300, and its comment justifies this by calling that a value below every row value. That holds for the tables used today, but not for doubles in general: -infinity and the most negative finite double both lie below -1e300, and -1e300 is itself a legal row value.

A concrete input shows the damage. Take one column with two rows, a NaN and then -1e300. Under the present lines both keys are {-1e300}, so the reference reports groups {0, 0}, first rows {0} and counts {2}. The class's documented rule makes these two different rows. A correct DistinctRows would then fail against a wrong reference, which is the worst kind of test failure to chase.

I considered moving the stand-in to some other number, such as -infinity. That only shifts the collision, because every double that is not a NaN is a possible row value. The clean solution is to keep missingness outside the number: each key element becomes a pair of a flag and a value, and a NaN always contributes the flag with 0.0. Pairs and vectors already compare lexicographically, so the map needs no comparator of its own, and no NaN ever reaches an ordering comparison.

With the new key, the same two rows give {true, 0.0} and {false, -1e300}. The reference then reports groups {0, 1}, first rows {0, 1} and counts {1, 1}. The zero case is unchanged: -0.0 still becomes 0.0 before it enters the key, now with a false flag, so the two zeros keep sharing a group.

Next I need the values themselves. One list, `extremeValues()`, holds fifteen doubles that must all be different from each other: both infinities, both largest finite values, plus and minus 1e300, the smallest normal and subnormal values of both signs, a single zero, and 1.0 and -1.0 each with an adjacent double. A second list, `missingValues()`, holds six NaNs that must all be the same, with differing sign, payload and quiet bit. Building them takes exact bit patterns, so the `memcpy` in `rNA()` moves into a small `fromBits` helper, and `rNA()` keeps its bit pattern.

The simplest check runs `sameValue` on all pairs. Within the first list it must be true exactly on the diagonal, within the second list it must always be true, and between the lists it must always be false. This needs no reference at all and gives a precise failure when the value rule itself is broken, before any hashing or grouping is involved.

The grouping needs its own table with a result worked out independently. I place the fifteen values in rows 0 to 14, the six NaNs in rows 15 to 20, and the fifteen values again in reverse order, which makes 36 rows in one column. The expected result follows directly: each value keeps the group of its own position with count 2, and the NaNs form group 15 with count 6 and first row 15.

I compare both the class and `slowDistinct` with that expectation, because the reference deserves a test where it was weak. With the old key, -1e300 in row 2 and all six NaNs would share group 2, which would then count 8 rows, and only 15 groups would remain instead of 16. So this table pins the reference's correction as well as the class.

For volume I extend the random test instead of writing a second one, since its loop already covers 1, 2 and 4 threads. `Case` gets an `extremes` flag, and two new cases draw their patterns from both lists plus -0.0. The four existing cases carry the flag as false. Their seed and their order of draws from `rng` stay the same, so their tables stay the same too; the extra draw happens only on the new branch.

Comparing with a map still leaves one link untested: the header defines equal rows through `sameValue`, whereas the reference has its own idea of equality. I therefore also check that each row agrees with the first row of its group, value by value, through `sameValue`. It counts the mismatches and makes one expectation at the end, because the largest table has 600000 values and is checked three times. Indexing through `at()` turns a bad group number into a test failure rather than a stray read.

There remain the neighbours. The existing `sameValue` check separates 1.0 from the next double, but that says little about hashing and grouping many such values. The new table holds 4096 consecutive doubles from 1.0 upward, each in two rows and shuffled, so that the rows differ only in the low bits of the significand. It should give 4096 groups of two rows each, and it is also compared with the reference.

Two includes go with this: `<utility>` for the pairs, and `<algorithm>` for `std::shuffle`, which should not depend on another header bringing it in. The comment at the top of the test source lists what is covered, so it has to mention the new ground. The one assumption to keep in mind is that the library is built with ordinary IEEE arithmetic, probably the case already, since a mode that flushes subnormals to zero would contradict the documented rule as well as these checks.

@@ -2,8 +2,9 @@
 // payloads, the numbering by first rows); random tables with many repeated
 // rows against a plain map of the rows' values, identical on 1, 2 and 4
 // threads, with enough rows for several shards and sort chunks; small
-// integers that differ in their high bits only; the degenerate sizes; the
-// interrupt.
+// integers that differ in their high bits only; infinities, subnormals and
+// the other ends of the range of doubles; neighbouring doubles that differ
+// in their low bits only; the degenerate sizes; the interrupt.
 
 #include "DistinctRows.h"
 #include "RunMonitor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +23,46 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// R's NA_real_: a NaN with the payload 1954.
-double rNA() {
-    const std::uint64_t bits = 0x7FF00000000007A2ULL;
+double fromBits(std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// R's NA_real_: a NaN with the payload 1954.
+double rNA() { return fromBits(0x7FF00000000007A2ULL); }
+
+// Values at the ends of the range of doubles, around zero and next to each
+// other: no two of them are the same value.
+std::vector<double> extremeValues() {
+    using Limits = std::numeric_limits<double>;
+    return {-Limits::infinity(),
+            -Limits::max(),
+            -1e300,
+            std::nextafter(-1.0, -2.0),
+            -1.0,
+            -Limits::min(),
+            -Limits::denorm_min(),
+            0.0,
+            Limits::denorm_min(),
+            Limits::min(),
+            1.0,
+            std::nextafter(1.0, 2.0),
+            1e300,
+            Limits::max(),
+            Limits::infinity()};
+}
+
+// NaNs that differ in sign, payload and quiet bit: all the same value.
+std::vector<double> missingValues() {
+    return {std::numeric_limits<double>::quiet_NaN(), rNA(),
+            fromBits(0xFFF8000000000000ULL), fromBits(0x7FF0000000000001ULL),
+            fromBits(0x7FFFFFFFFFFFFFFFULL), fromBits(0xFFFFFFFFFFFFFFFFULL)};
 }
 
 struct Result {
@@ -47,17 +79,20 @@
     return Result{d.group(), d.first(), d.counts()};
 }
 
-// The groups from a map of each row's values, with 0.0 for -0.0 and one NaN
+// The groups from a map of each row's values, with 0.0 for -0.0 and one key
 // for every NaN, numbered as the rows first show them.
 Result slowDistinct(const std::vector<double>& x, int rows, int columns) {
-    std::map<std::vector<double>, int> seen;
+    // Per value: whether it is a NaN, and the value (0.0 for a NaN). NaN has
+    // no order, and any number that stood for it could be a row's value.
+    using Key = std::vector<std::pair<bool, double>>;
+    std::map<Key, int> seen;
     Result out;
     for (int r = 0; r < rows; ++r) {
-        std::vector<double> key;
+        Key key;
         for (int c = 0; c < columns; ++c) {
             const double v = x[static_cast<std::size_t>(c) * rows + r];
-            // NaN has no order: a value below every row value stands for it.
-            key.push_back(std::isnan(v) ? -1e300 : (v == 0.0 ? 0.0 : v));
+            const bool missing = std::isnan(v);
+            key.emplace_back(missing, missing || v == 0.0 ? 0.0 : v);
         }
         const auto it = seen.find(key);
         if (it == seen.end()) {
@@ -78,6 +113,22 @@
     EXPECT_EQ(a.group, b.group);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.counts, b.counts);
+}
+
+// Each row has the values of its group's first row, as sameValue() decides.
+void expectRowsMatchTheirGroups(const std::vector<double>& x, int rows, int columns,
+                                const Result& result) {
+    ASSERT_EQ(result.group.size(), static_cast<std::size_t>(rows));
+    int differing = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double* column = x.data() + static_cast<std::size_t>(c) * rows;
+        for (int r = 0; r < rows; ++r) {
+            const int g = result.group[static_cast<std::size_t>(r)];
+            const int first = result.first.at(static_cast<std::size_t>(g));
+            differing += DistinctRows::sameValue(column[r], column[first]) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -101,20 +152,74 @@
     EXPECT_FALSE(DistinctRows::sameValue(1.0, std::nextafter(1.0, 2.0)));
 }
 
+TEST(DistinctRows, SameValueOverTheWholeRangeOfDoubles) {
+    const std::vector<double> values = extremeValues();
+    const std::vector<double> missing = missingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(DistinctRows::sameValue(values[i], values[j]), i == j) << i << ", " << j;
+        }
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        for (const double other : missing) {
+            EXPECT_TRUE(DistinctRows::sameValue(missing[i], other)) << i;
+        }
+        for (const double v : values) {
+            EXPECT_FALSE(DistinctRows::sameValue(missing[i], v)) << i << ", " << v;
+        }
+    }
+}
+
+TEST(DistinctRows, ExtremeValuesKeepTheirOwnGroups) {
+    // One column: every extreme value, the NaNs, the extreme values backwards.
+    const std::vector<double> values = extremeValues();
+    const std::vector<double> missing = missingValues();
+    const int n = static_cast<int>(values.size());
+    std::vector<double> x = values;
+    x.insert(x.end(), missing.begin(), missing.end());
+    x.insert(x.end(), values.rbegin(), values.rend());
+    Result want;
+    for (int g = 0; g < n; ++g) {
+        want.group.push_back(g);
+        want.first.push_back(g);
+        want.counts.push_back(2);
+    }
+    want.group.insert(want.group.end(), missing.size(), n);
+    want.first.push_back(n);
+    want.counts.push_back(static_cast<int>(missing.size()));
+    for (int g = n - 1; g >= 0; --g) {
+        want.group.push_back(g);
+    }
+    const int rows = static_cast<int>(x.size());
+    expectSame(distinctOf(x, rows, 1, 2), want);
+    expectSame(slowDistinct(x, rows, 1), want);
+}
+
 TEST(DistinctRows, RandomTablesMatchAMapOnEveryThreadCount) {
     struct Case {
         int rows;
         int columns;
         int patterns;
+        bool extremes;
     };
     // 150000 rows: several sort chunks and thousands of shards; 70 rows: one
-    // shard; 3000 of 3000: (almost) every row distinct.
-    const Case cases[] = {{150000, 4, 500}, {70, 3, 20}, {3000, 2, 3000}, {20000, 1, 7}};
+    // shard; 3000 of 3000: (almost) every row distinct. The last two draw
+    // from the extreme values, the NaNs and -0.0.
+    const Case cases[] = {{150000, 4, 500, false}, {70, 3, 20, false},  {3000, 2, 3000, false},
+                          {20000, 1, 7, false},    {60000, 3, 400, true}, {5000, 1, 40, true}};
+    std::vector<double> wide = extremeValues();
+    const std::vector<double> missing = missingValues();
+    wide.insert(wide.end(), missing.begin(), missing.end());
+    wide.push_back(-0.0);
     for (const Case& c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.rows + c.columns));
         std::vector<std::vector<double>> patterns(static_cast<std::size_t>(c.patterns));
         for (auto& p : patterns) {
             for (int j = 0; j < c.columns; ++j) {
+                if (c.extremes) {
+                    p.push_back(wide[rng() % wide.size()]);
+                    continue;
+                }
                 const double u = tavlin_test::uniform01(rng);
                 // Small integers, signed zeros, missing values of both kinds.
                 p.push_back(u < 0.1 ? rNA() : u < 0.15 ? -0.0 : u < 0.2 ? 0.0
@@ -132,7 +237,9 @@
         const Result want = slowDistinct(x, c.rows, c.columns);
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << c.rows << " rows, " << threads << " threads");
-            expectSame(distinctOf(x, c.rows, c.columns, threads), want);
+            const Result got = distinctOf(x, c.rows, c.columns, threads);
+            expectSame(got, want);
+            expectRowsMatchTheirGroups(x, c.rows, c.columns, got);
         }
     }
 }
@@ -161,6 +268,23 @@
         EXPECT_EQ(count, 2);
     }
     expectSame(got, slowDistinct(x, rows, items));
+}
+
+TEST(DistinctRows, NeighbouringDoublesThatDifferInLowBitsOnly) {
+    // 4096 consecutive doubles from 1.0 up, each in two rows, shuffled.
+    const int values = 4096;
+    std::vector<double> x;
+    double v = 1.0;
+    for (int i = 0; i < values; ++i) {
+        x.push_back(v);
+        x.push_back(v);
+        v = std::nextafter(v, 2.0);
+    }
+    std::mt19937 rng(12);
+    std::shuffle(x.begin(), x.end(), rng);
+    const Result got = distinctOf(x, 2 * values, 1, 2);
+    EXPECT_EQ(got.counts, std::vector<int>(static_cast<std::size_t>(values), 2));
+    expectSame(got, slowDistinct(x, 2 * values, 1));
 }
 
 TEST(DistinctRows, DegenerateSizes) {
